The finance pair tests audit an advance only after it has been saved as a draft. An advance audited without ever being stored takes a different path, because its row is inserted already audited, and no pairing exercises that path. Cover it on every pairing that runs, both for the successful audit and for a forced failure at each write the tests already break. Also check that an audit refused for a missing subject, or because the stored draft was deleted meanwhile, changes neither database. Row names should say how the record started.

PairDesk has one starting point today. Its constructor fills in the advance and always calls `book.saveDraft(record, RecordState::New)`, and `audit()` always passes `RecordState::Stored` to `auditRecord`. Every test built on the desk therefore audits a row that already exists with status n. The other value of `RecordState`, a record never stored, does not reach `auditRecord` from here at all.

That matters because the two states are different writes. `auditRecord` is documented to claim a stored draft by a conditional statement, to insert a never stored record already audited, and to answer `Missing` for a stored one that is gone. An insert that escaped the shared transaction would leave an audited record with no money moved, and the present rows could not notice it.

The second gap is on the refusal side. `audit()` commits only on `AuditOutcome::Audited`, so any other outcome relies on `CrossDbTransaction` rolling back when it goes out of scope. The only refusal checked now is `NotDraft`, in the second audit of `advanceOnEveryPairing`. `NoSubject` is the more telling one, because the subject is looked up after the record has been written, so there is something to undo.

I make the start a constructor argument of PairDesk and keep it in a member, `recordState`, which `audit()` passes on. The constructor saves the draft only when the start is `RecordState::Stored`. The number is still drawn by `newRecord()` in both cases, so `record.BillID` is known and `state()` can look the row up whether or not it exists.

A second desk type for the unsaved record would also work, but it would repeat the connecting, the two seed inserts and all the record fields for the sake of one skipped call. A default argument would hide the choice at the call site. With a plain parameter, each test says which start it uses, and since PairDesk is local to this file, only the constructions here have to follow.

`recordState` has to change once the audit commits. After that point the row exists, so auditing it again as `New` would attempt a second insert with a `BillID` that is taken, which is a different question from the one the test asks. Setting it to `Stored` right after `work.commit()` keeps the second audit in `advanceOnEveryPairing` meaningful for both starts: it meets an audited row and should answer `NotDraft`. When the audit throws or is refused, the member keeps its value, which is right because nothing was stored.

The text that `state()` returns differs before the audit. A stored draft reads "1000|0|n|300". A record never stored has no row, so the status lookup yields an empty text and the whole reads "1000|0||300". I keep these two literals beside the start they belong to and hand them to the tests as a `before` column, so the comparison stays against a written value and not one computed from the code under test.

As an example, take the one database pairing with a record never stored. Under the present constructor this case cannot be expressed: the desk saves the draft and reads "1000|0|n|300". With the new argument it reads "1000|0||300" first, and after the audit "1120|1|y|180", the same final text as for the stored draft, since 1000 + 120 is 1120 and 300 - 120 is 180. The two paths should be indistinguishable afterwards, and the shared expectation states exactly that.

For the forced failures, the same start goes into the data of `failureAtEachWrite`. `failWritesOf` makes both inserts and updates fail, so breaking `CW_InOutRec` stops the never stored record at its insert just as it stops the stored draft at its update. After a failure at `CW_Account`, for instance, the stored draft must read "1000|0|n|300" again and the never stored record "1000|0||300". A leftover row would show up as a y in the third field.

The head office failure on two SQLite files stays excluded for the reason its comment gives: a trigger on a table of an attached file has to be made in that file's own schema. The condition on `Pairing::TwoSqliteFiles` simply applies to both starts. That pairing still runs the four store tables, the successful audit and the refusals.

For the missing subject I replace `record.KeMuID` with "99999999" after the desk is built. The audit should answer `NoSubject` and `state()` should equal `before`. I am assuming that the seeded subjects do not contain that code, which is very probably so. Then the test puts the real code back and audits again, expecting "1120|1|y|180". This second step shows that the rollback left the record open to an audit and the connections fit for use, which the comparison alone does not prove.

The deleted draft needs only the stored start, because a record never stored has nothing to delete. The test removes the draft through `FinanceBook::deleteDraft`, requires `DeleteOutcome::Deleted`, and then audits with the desk still holding `RecordState::Stored`. The outcome should be `Missing` and the text "1000|0||300". An audit that brought the row back would give a y in the status field, and one that still posted the money would change the first, second or last field.

QTest needs `RecordState` as a metatype to carry it in a column, so it gets a declaration next to the one for `Pairing`. A bool column would avoid that, but a row streaming `true` for the start beside another bool for `headOffice` would be easy to misread. The missing subject test takes the same pairing and start rows as `advanceOnEveryPairing`, so its data function can call that one and the rows cannot drift apart.

The visible side effect is in the row names. A row such as "one database" becomes "one database, stored draft" and gains a sibling "one database, never stored", and the failure rows put the table name after that. Anyone who selects a single row by name has to use the longer form. The comments that say the desk always saves a draft, and that `Stored` is passed because of it, also need rewording. Pairings rejected by `pairingRuns` still get no rows in any of these tests, so a machine without a PostgreSQL server is probably left with just the SQLite rows.

@@ -21,14 +21,17 @@
 using namespace lumba::stock;
 using namespace lumba::test;
 
-// Audits one saved advance on each database pairing the fixtures can run, then reads the results
-// through a separate connection. It checks that the store's account balance, journal count and
-// record status move together with the head office's client balance. It also checks that a write
-// forced to fail on any one table leaves all four values as they were seeded. PairDesk connects
-// the pair, seeds it and saves the draft. audit() runs auditRecord inside one CrossDbTransaction
-// and commits only on Audited. state() packs the four values into a string compared against
-// literals. The metatype declaration lets QTest::addColumn and QFETCH carry Pairing values.
+// Audits one advance on each database pairing the fixtures can run, then reads the results
+// through a separate connection. The advance starts as a stored draft or as a record never
+// stored. The tests check that the store's account balance, journal count and record status move
+// together with the head office's client balance. They also check that a write forced to fail on
+// any one table, or an audit that is refused, leaves all four values as they were. PairDesk
+// connects the pair, seeds it and saves the draft when the start asks for one. audit() runs
+// auditRecord inside one CrossDbTransaction and commits only on Audited. state() packs the four
+// values into a string compared against literals. The metatype declarations let QTest::addColumn
+// and QFETCH carry Pairing and RecordState values.
 Q_DECLARE_METATYPE(lumba::test::Pairing)
+Q_DECLARE_METATYPE(lumba::stock::RecordState)
 
 namespace {
 
@@ -43,7 +46,7 @@
 {
     // Connecting comes first because both seed inserts and the FinanceBook below go through these
     // connections.
-    PairDesk(Pairing pairing, const TestDb &t) : pair(makePairDatabases(pairing, t))
+    PairDesk(Pairing pairing, const TestDb &t, RecordState start) : pair(makePairDatabases(pairing, t)), recordState(start)
     {
         conns = connectWithSchemas(*pair, QStringLiteral("ws"));
         store().exec(QStringLiteral("INSERT INTO CW_Account (AccountID, AccountName, YeMoney, MokuanID, Status) "
@@ -52,9 +55,9 @@
         // the same insert reaches it under whatever name this pairing gives it.
         conns.ho().exec(QStringLiteral("INSERT INTO %1 (WldwID, UnitName, GuaZhangMoney) VALUES ('C1', '宏达公司', 300)")
                             .arg(conns.table(QStringLiteral("HY_QianYueKF"))));
-        // The book works on the store connection alone. The draft is saved as New, so before any
-        // audit the record reads status n. Its 120 is the amount the audit later moves on both
-        // sides.
+        // The book works on the store connection alone. The record's number is drawn for either
+        // start, so state() can look for its row even when there is none. Its 120 is the amount
+        // the audit later moves on both sides.
         FinanceBook book(store(), op, clock);
         record = book.newRecord();
         record.InOutTypeID = CashInOutType::GZYSK;
@@ -66,7 +69,9 @@
         record.AccountID = QStringLiteral("XJ01");
         record.ClientID = QStringLiteral("C1");
         record.ClientName = QStringLiteral("宏达公司");
-        book.saveDraft(record, RecordState::New);
+        // A stored draft reads status n before any audit; a record never stored has no row yet.
+        if (start == RecordState::Stored)
+            book.saveDraft(record, RecordState::New);
     }
     Db &store() { return *conns.store; }
     // Each call opens its own transaction over store and head office. When auditRecord throws,
@@ -74,10 +79,12 @@
     AuditResult audit()
     {
         CrossDbTransaction work(store(), conns.ho(), conns.schema);
-        // RecordState::Stored is passed because the constructor has already saved the draft.
-        const AuditResult a = auditRecord(work, FinanceLedger(), record, RecordState::Stored, AuditKind::Record, record.InOutTypeName, op, clock);
-        if (a.outcome == AuditOutcome::Audited)
+        const AuditResult a = auditRecord(work, FinanceLedger(), record, recordState, AuditKind::Record, record.InOutTypeName, op, clock);
+        if (a.outcome == AuditOutcome::Audited) {
             work.commit();
+            // From the commit on the row exists, so a further audit meets a stored record.
+            recordState = RecordState::Stored;
+        }
         return a;
     }
     // Account, journal, record state and the client's balance, as another
@@ -101,7 +108,25 @@
     OperatorSession op = cashier();
     FixedClock clock;
     InOutRecord record;
+    // Whether the store has a row of the record, as audit() tells auditRecord.
+    RecordState recordState;
 };
+
+// How the advance stands before its audit, and what state() reads then.
+struct Start
+{
+    RecordState state;
+    QString name;
+    QString before;
+};
+
+const QList<Start> &starts()
+{
+    // The status is empty for a record never stored, because it has no row to read it from.
+    static const QList<Start> all{{RecordState::Stored, QStringLiteral("stored draft"), QStringLiteral("1000|0|n|300")},
+                                  {RecordState::New, QStringLiteral("never stored"), QStringLiteral("1000|0||300")}};
+    return all;
+}
 
 const QList<QPair<Pairing, QString>> &pairings()
 {
@@ -124,25 +149,37 @@
     void advanceOnEveryPairing();
     void failureAtEachWrite_data();
     void failureAtEachWrite();
+    void missingSubjectMovesNothing_data();
+    void missingSubjectMovesNothing();
+    void deletedDraftMovesNothing_data();
+    void deletedDraftMovesNothing();
 };
 
 void TestFinancePairs::advanceOnEveryPairing_data()
 {
     QTest::addColumn<Pairing>("pairing");
+    QTest::addColumn<RecordState>("start");
+    QTest::addColumn<QString>("before");
     // Pairings that pairingRuns rejects get no row, so a missing server yields fewer rows instead
     // of a failure.
-    for (const auto &p : pairings())
-        if (pairingRuns(p.first))
-            QTest::newRow(qPrintable(p.second)) << p.first;
+    for (const auto &p : pairings()) {
+        if (!pairingRuns(p.first))
+            continue;
+        for (const Start &s : starts())
+            QTest::newRow(qPrintable(p.second + QStringLiteral(", ") + s.name)) << p.first << s.state << s.before;
+    }
 }
 
 void TestFinancePairs::advanceOnEveryPairing()
 {
     QFETCH(Pairing, pairing);
-    TestDb t;
-    PairDesk d(pairing, t);
-    // Seeded values before the audit: account 1000, no journal rows, draft n, client owing 300.
-    QCOMPARE(d.state(), QStringLiteral("1000|0|n|300"));
+    QFETCH(RecordState, start);
+    QFETCH(QString, before);
+    TestDb t;
+    PairDesk d(pairing, t, start);
+    // Seeded values before the audit: account 1000, no journal rows, client owing 300, and status
+    // n for a stored draft or none for a record never stored.
+    QCOMPARE(d.state(), before);
     const AuditResult a = d.audit();
     QCOMPARE(a.outcome, AuditOutcome::Audited);
     // partnerMoved reports that the head office side was written as well.
@@ -157,29 +194,37 @@
 void TestFinancePairs::failureAtEachWrite_data()
 {
     QTest::addColumn<Pairing>("pairing");
+    QTest::addColumn<RecordState>("start");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("headOffice");
     for (const auto &p : pairings()) {
         if (!pairingRuns(p.first))
             continue;
-        // Each of the four store tables gets its own row with headOffice false, so every store
-        // write is made to fail once.
-        for (const char *table : {"CW_InOutRec", "CW_Account", "CW_BookOfAccount", "Sys_Maxlsh"})
-            QTest::newRow(qPrintable(p.second + QLatin1Char(' ') + QLatin1String(table)))
-                << p.first << QString::fromLatin1(table) << false;
-        // A trigger on a table of an attached file is made in that file's own schema.
-        if (p.first != Pairing::TwoSqliteFiles)
-            QTest::newRow(qPrintable(p.second + QStringLiteral(" HY_QianYueKF"))) << p.first << QStringLiteral("HY_QianYueKF") << true;
+        for (const Start &s : starts()) {
+            const QString name = p.second + QStringLiteral(", ") + s.name + QLatin1Char(' ');
+            // Each of the four store tables gets its own row with headOffice false, so every store
+            // write is made to fail once for each start.
+            for (const char *table : {"CW_InOutRec", "CW_Account", "CW_BookOfAccount", "Sys_Maxlsh"})
+                QTest::newRow(qPrintable(name + QLatin1String(table)))
+                    << p.first << s.state << s.before << QString::fromLatin1(table) << false;
+            // A trigger on a table of an attached file is made in that file's own schema.
+            if (p.first != Pairing::TwoSqliteFiles)
+                QTest::newRow(qPrintable(name + QStringLiteral("HY_QianYueKF")))
+                    << p.first << s.state << s.before << QStringLiteral("HY_QianYueKF") << true;
+        }
     }
 }
 
 void TestFinancePairs::failureAtEachWrite()
 {
     QFETCH(Pairing, pairing);
+    QFETCH(RecordState, start);
+    QFETCH(QString, before);
     QFETCH(QString, table);
     QFETCH(bool, headOffice);
     TestDb t;
-    PairDesk d(pairing, t);
+    PairDesk d(pairing, t, start);
     Db &where = headOffice ? d.conns.ho() : d.store();
     // failWritesOf makes writes to that one table fail on the chosen side, so the audit breaks
     // partway through its writes.
@@ -189,8 +234,53 @@
     // Writes are restored before the check, so reading state is not affected by the forced
     // failure.
     healWritesOf(where, table);
-    // Every value must equal the seeded one, whichever table failed.
-    QCOMPARE(d.state(), QStringLiteral("1000|0|n|300"));
+    // Every value must equal the one before the audit, whichever table failed; a record never
+    // stored must not have gained a row.
+    QCOMPARE(d.state(), before);
+}
+
+void TestFinancePairs::missingSubjectMovesNothing_data()
+{
+    // The same pairings and starts as the audit that goes through.
+    advanceOnEveryPairing_data();
+}
+
+void TestFinancePairs::missingSubjectMovesNothing()
+{
+    QFETCH(Pairing, pairing);
+    QFETCH(RecordState, start);
+    QFETCH(QString, before);
+    TestDb t;
+    PairDesk d(pairing, t, start);
+    const QString subject = d.record.KeMuID;
+    d.record.KeMuID = QStringLiteral("99999999");
+    // The record is written before its subject is looked up, so the refusal has a write to undo.
+    QCOMPARE(d.audit().outcome, AuditOutcome::NoSubject);
+    QCOMPARE(d.state(), before);
+    // The refused record is still open to an audit: with its subject back it goes through.
+    d.record.KeMuID = subject;
+    QCOMPARE(d.audit().outcome, AuditOutcome::Audited);
+    QCOMPARE(d.state(), QStringLiteral("1120|1|y|180"));
+}
+
+void TestFinancePairs::deletedDraftMovesNothing_data()
+{
+    QTest::addColumn<Pairing>("pairing");
+    for (const auto &p : pairings())
+        if (pairingRuns(p.first))
+            QTest::newRow(qPrintable(p.second)) << p.first;
+}
+
+void TestFinancePairs::deletedDraftMovesNothing()
+{
+    QFETCH(Pairing, pairing);
+    TestDb t;
+    PairDesk d(pairing, t, RecordState::Stored);
+    FinanceBook book(d.store(), d.op, d.clock);
+    QCOMPARE(book.deleteDraft(d.record.BillID), DeleteOutcome::Deleted);
+    // The desk still takes the record for a stored one; the audit must not bring it back.
+    QCOMPARE(d.audit().outcome, AuditOutcome::Missing);
+    QCOMPARE(d.state(), QStringLiteral("1000|0||300"));
 }
 
 QTEST_MAIN(TestFinancePairs)
